The Win32 shell tests check the labels and event numbers of the menu bar, but not what choosing an item does. Cover it: each visualizer item should select its own mode, Quitter should end the event loop, and the About item should open one window that matches its description, is replaced when chosen again, and closes alone. Ctrl+C should copy the song on air, while C alone or with Ctrl+Shift should not. V should stay inert under Shift, Ctrl or Alt. Keys simulated as held must also not leak into the next test.

The menu test reads the menu bar back from Windows and compares each title, item and event number with kPlayerMenuBar. That proves the bar is built correctly, but no message is ever sent for an item. If the shell stopped translating WM_COMMAND into menu events, the labels and numbers would still match and the test would still pass. This is the gap I want to close first.

The visualizer items are the best place to start, because the table itself says what each one must do. An entry whose command kind is SelectVisualizer carries a mode, so the test can walk kPlayerMenuBar, post WM_COMMAND with the entry's event, run the loop, and compare visualizerMode with entry.command.mode. For example, the player starts in Bars, and the first such item has event 200 and mode Line. After the loop, the mode must be Line.

A loop with a filter can pass vacuously if the filter matches nothing. I therefore count the items visited and compare the count with kVisualizerModeCount, which is 6. That also pins that the menu offers as many choices as there are modes. The expected values come from the table, so the test does not repeat the French labels or the numbers.

Quitter needs different handling from the other items. The usual helper posts WM_CLOSE after the message under test, and that close request would end the loop even if the item did nothing. So this test posts event 100 alone and calls LoopUntilQuit directly. The existing Ctrl+Q check does the same. The cost is the same too: if the item broke, the loop would not return, which is a blunt failure but not a silent one.

The About item is worth a longer test because it creates a second window. The window description promises a client area of 800 by 400, a caption with a system menu, no sizing border, no maximize box and, since minimizable is false, no minimize box. I check these properties on the real HWND, found by its title. The command's contract says that the About window replaces an open one, so choosing the item twice must leave the first handle dead and a new window in place.

Closing the About window must not take the player with it. I send WM_CLOSE to the second About window and expect IsWindow to be false for it, but true for the player window. I do not check quitPending there, because the loop helper has already left it true by that point and the assertion would say nothing.

The style checks already exist for the player window, written out inside the client-area test. Copying them for the About window would give two versions of the same rule, with the minimize box as the only difference. I prefer one function that takes a window and its WindowDescription and derives the expected style from minimizable. For the player window, the expected bits are still WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, as they are today. For the About window, the last one must be absent.

The client-area test must not become weaker through this. If it compared only against the description, a change of the size constants would go unnoticed. I therefore keep both literal comparisons with 800 by 300, before and after the attempted resize, and use the shared check only in place of the style lines. ClientSize has to accept a window for this, so it becomes a free function. Its callers, including the one in the DPI test, pass the player window and get the same numbers.

The keyboard code has a real weakness. VWithAModifierIsOnlyAKey sets the entry for VK_SHIFT to 0x80 and never clears it. If another test runs afterwards in the same process, its thread still sees Shift as held. VStepsTheVisualizerMode posts two plain V presses, and under a leaked Shift they would not count as the shortcut. The mode would stay at Bars instead of reaching Ring, so the outcome depends on the order of the tests.

Releasing the keys in TearDown fixes this for the whole fixture, including tests that stop early on a failed assertion. The key table test currently clears the state on its last line, which protects only that test. Once the fixture does it, that line is redundant. Each key press also sets the complete 256-byte state, so no key from a previous case can remain held within a test either.

The same sequence of filling the state, posting WM_KEYDOWN and running the loop appears in the V test and in the key table. I put it in one fixture method with the held keys and the message flags as parameters. The table keeps all its cases and expectations, with the repeat bit still passed through c.flags. The helper that runs the loop now clears quitPending itself. Without that, LoopUntilQuit would return at once on the second call, because it does so when a quit was already asked.

The modifier test for V covers only Shift. The shortcut table allows Ctrl only where the entry says so, and the entry for V does not, so Ctrl and Alt must make V inert as well. I run the same press under each of the three. Today only the value VK_SHIFT is tried. With the loop, VK_CONTROL and VK_MENU must also leave the mode at Bars.

Ctrl+C is the opposite case: C needs Ctrl and nothing else. I replace copyText in the player's shell with a recorder, because writing to the real clipboard would make the test depend on the desktop's state. With currentSong set to "Artist - Title", C alone and Ctrl+Shift+C must record nothing, and Ctrl+C must record exactly one text. I compare it with SongToCopy, which defines the copied form, so the formatting rule is not duplicated here.

I leave the station pages and the played-songs window out of this work. They need configured addresses and a stand-in for the network, which is a separate subject from how the shell delivers a menu choice or a key. Everything I add relies on the documented contracts of the commands, the shortcuts and the window description. The one assumption that still has to be checked is that the shell looks at Alt for shortcuts in the same way as for Space, which is probably the case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Win32 shell's player window, in-process under Wine: its menu bar as
 // Windows holds it (the window description's titles, items and the event
-// each sends), its client
-// area that nothing resizes, at every DPI, and the V shortcut through the event loop.
+// each sends) and what choosing an item does, the About window beside it, its
+// client area that nothing resizes, at every DPI, and the keys and shortcuts
+// through the event loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   wchar_t text[256] = L"";
   GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
   return TextToUtf8(reinterpret_cast<const char16_t*>(text));
+}
+
+HWND FindDescribedWindow(const WindowDescription& description) {
+  return FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(T(description.title).c_str()));
+}
+
+std::pair<int, int> ClientSize(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// The client area and the frame that `description` asks for.
+void ExpectAsDescribed(HWND window, const WindowDescription& description) {
+  EXPECT_EQ(ClientSize(window), std::pair(description.width, description.height));
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR frame = WS_CAPTION | WS_SYSMENU | (description.minimizable ? WS_MINIMIZEBOX : 0);
+  EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
+  EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX), frame);
 }
 
 class Win32ShellTest : public ::testing::Test {
@@ -48,23 +68,38 @@
     ComputeLayout(player.look.layout, player.playback.volume);
     player.shell = MakeWin32Shell(player);
     ASSERT_TRUE(player.shell.openPlayerWindow(player));
-    window = FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(T(kPlayerWindow.title).c_str()));
+    window = FindDescribedWindow(kPlayerWindow);
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
     if (player.shell.closeWindows) player.shell.closeWindows(player);
-  }
-
-  std::pair<int, int> ClientSize() const {
-    RECT client;
-    GetClientRect(window, &client);
-    return {client.right - client.left, client.bottom - client.top};
+    HoldKeys({});  // the thread's key state outlives the test
+  }
+
+  // From now on these keys are held down, and no other.
+  static void HoldKeys(const std::vector<int>& held) {
+    std::array<BYTE, 256> keys{};
+    for (int key : held) keys[size_t(key)] = 0x80;
+    SetKeyboardState(keys.data());
   }
 
   // Runs the event loop over what was posted, up to a close request.
   void RunLoopUntilClosed() {
+    player.handler.quitPending = false;  // an earlier run's
     PostMessageW(window, WM_CLOSE, 0, 0);
     LoopUntilQuit(player);
+  }
+
+  void PressKey(WPARAM key, const std::vector<int>& held = {}, LPARAM flags = 1) {
+    HoldKeys(held);
+    PostMessageW(window, WM_KEYDOWN, key, flags);
+    RunLoopUntilClosed();
+  }
+
+  // What Windows posts when the listener picks the item of this event.
+  void ChooseMenuItem(int event) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(event, 0), 0);
+    RunLoopUntilClosed();
   }
 
   Player player;
@@ -91,14 +126,46 @@
   EXPECT_EQ(menus, expected);
 }
 
+TEST_F(Win32ShellTest, EachVisualizerItemSelectsItsMode) {
+  int items = 0;
+  for (const MenuEntry& entry : kPlayerMenuBar) {
+    if (entry.command.kind != Command::Kind::SelectVisualizer) continue;
+    SCOPED_TRACE(entry.text);
+    ChooseMenuItem(entry.event);
+    EXPECT_EQ(player.visualizer.visualizerMode, entry.command.mode);
+    ++items;
+  }
+  EXPECT_EQ(items, kVisualizerModeCount);
+}
+
+TEST_F(Win32ShellTest, TheQuitItemEndsTheLoop) {
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(kMenuQuit, 0), 0);
+  LoopUntilQuit(player);  // no close request: the item alone ends the loop
+  EXPECT_TRUE(player.handler.quitPending);
+}
+
+TEST_F(Win32ShellTest, TheAboutItemOpensOneWindowThatClosesAlone) {
+  ChooseMenuItem(kMenuAbout);
+  const HWND first = FindDescribedWindow(kAboutWindow);
+  ASSERT_NE(first, nullptr);
+  ExpectAsDescribed(first, kAboutWindow);
+
+  ChooseMenuItem(kMenuAbout);  // replaces the open one
+  EXPECT_FALSE(IsWindow(first));
+  const HWND second = FindDescribedWindow(kAboutWindow);
+  ASSERT_NE(second, nullptr);
+
+  SendMessageW(second, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(Win32ShellTest, ClientAreaIs800By300AndNothingResizesIt) {
-  EXPECT_EQ(ClientSize(), std::pair(800, 300));
+  EXPECT_EQ(ClientSize(window), std::pair(800, 300));
   // Not even a program: the size limits hold the window to its one size.
   SetWindowPos(window, nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(ClientSize(), std::pair(800, 300));
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
-  EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+  EXPECT_EQ(ClientSize(window), std::pair(800, 300));
+  ExpectAsDescribed(window, kPlayerWindow);
 }
 
 // A move to a screen of another DPI: a client area of 800 by 300 at the new
@@ -114,7 +181,7 @@
     RECT suggested{10, 10, 1010, 610};  // any size: the frame Windows suggests may not fit the menu bar
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
     SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(ClientSize(), std::pair(c.width, c.height));
+    EXPECT_EQ(ClientSize(window), std::pair(c.width, c.height));
     RenderMainView(player);
     EXPECT_EQ(SurfacePixels(*player.mainSurface).width, c.width);
 
@@ -136,13 +203,11 @@
 }
 
 TEST_F(Win32ShellTest, VWithAModifierIsOnlyAKey) {
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0x80;  // held down
-  SetKeyboardState(keys);
-  PostMessageW(window, WM_KEYDOWN, 'V', 1);
-  RunLoopUntilClosed();
-  EXPECT_EQ(player.visualizer.visualizerMode, VisualizerMode::Bars);
+  for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+    SCOPED_TRACE(modifier);
+    PressKey('V', {modifier});
+    EXPECT_EQ(player.visualizer.visualizerMode, VisualizerMode::Bars);
+  }
 }
 
 // Each key as Windows posts it, with the modifiers held and the repeat bit:
@@ -170,24 +235,28 @@
     ResetFake();
     player.playback = {};
     player.pointer = {};
-    player.handler.quitPending = false;
-    BYTE keys[256] = {};
-    for (int held : c.held) keys[held] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageW(window, WM_KEYDOWN, c.key, c.flags);
-    RunLoopUntilClosed();
+    PressKey(c.key, c.held, c.flags);
     EXPECT_FLOAT_EQ(player.playback.volume, c.volume);
     EXPECT_EQ(player.playback.streamHandle != 0, c.plays);
     EXPECT_EQ(player.pointer.keyboardFocus, c.focus);
   }
-  BYTE keys[256] = {};
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
+  HoldKeys({VK_CONTROL});
   player.handler.quitPending = false;
   PostMessageW(window, WM_KEYDOWN, 'Q', 1);
   LoopUntilQuit(player);  // Ctrl+Q alone ends the loop
   EXPECT_TRUE(player.handler.quitPending);
-  SetKeyboardState(std::array<BYTE, 256>{}.data());
+}
+
+TEST_F(Win32ShellTest, CtrlCWithNoOtherModifierCopiesTheSong) {
+  std::vector<Text> copied;  // instead of the desktop's clipboard
+  player.shell.copyText = [&](const Text& text) { copied.push_back(text); };
+  player.song.currentSong = T("Artist - Title");
+  PressKey('C');
+  PressKey('C', {VK_CONTROL, VK_SHIFT});
+  EXPECT_TRUE(copied.empty());
+  PressKey('C', {VK_CONTROL});
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(TextToUtf8(copied[0]), TextToUtf8(SongToCopy(player.song.currentSong)));
 }
 
 }  // namespace
